The list model tests leave much of what the tool screens show unchecked. Large-file rows are never checked for the size they show or for the mark on a file with several names. Marks on global and tool installs in node_modules lists, and the title and check-state roles of item rows, are untested too. Project rows are checked only at a few hand-picked places, so a wrong row mapping after collapsing could slip through. Please cover these, including collapsing, expanding, and cards that leave and return, without weakening any existing check.

The large-file checks in this file look at locations, a symbol and the reveal path. The location test sets one 200 MiB file and reads only `rowData(0).location`, and the Trip.MOV part of the item row test sets a 300 MiB file without ever asking what size its row shows. That size is the number a user decides by, so a wrong one would go unnoticed here.

A large-file row's size is not simply the record's size. `LargeFileListModel` takes a `LargeFileFigures` through `setFigures`, and the row shows what ticking it frees. For Trip.MOV this means the test has to set figures made from `files.items()` first; then the row shows 300 MiB and carries no mark, since the file has one name. I put that directly after `setItems`, because the screen also sets figures for the list it has just handed over.

The interesting case is a file with several hard links. The `largeFile` factory gives every record a default identity and a link count of one, so it cannot express that. I add a small local factory that takes an inode and a number of names. Records with the same inode then count as names of one file. Extending the shared fixture would reach other tests for a need that only this file has at present.

With two names of one 300 MiB file and a separate 200 MiB file between them, I can follow the figures through the ticks. With nothing ticked, the rows show 0, 200 and 0 MiB, because ticking one name alone frees nothing. After the first name is ticked they show 0, 200 and 300 MiB, because the other name is now the last one missing. With both ticked they show 300, 200 and 0 MiB, because the space is counted at the first name in the list. The selected total is then 300 MiB.

The figures are a snapshot, so the test has to compute them again after every toggle. A helper that sets fresh figures and then collects the sizes of all rows makes each step one expectation. The separate file in the middle also shows that a neighbour is not affected, and that its mark stays empty while the two linked names carry `withOtherNamesMark()`.

The other case is a file with a name outside the list. Two listed names out of three free nothing, whether they are ticked or not, so both rows stay at 0 and carry `keptByAnotherNameMark()`. Once both are ticked, `tickedNamesKept()` is 2. I compare marks with the functions that supply them instead of copying their wording, so a change of text does not break the test, and I check separately that the two marks differ.

For node_modules rows, the model takes two predicates, one for global installs and one for tool installs. I set both and let each recognise one record by address. The plain folder must have no mark, and the other two must have marks that are not empty and not equal. The header names no function for these texts, so I do not pin the wording. The existing row test sets no predicate, which makes it the right place to check that the mark is then empty.

The same row test toggles a record and reads `isSelected` back, but only from the record itself and through `rowData`. A standard Qt view or an accessibility client would go through `data`, so I ask for the display role and the check-state role as well. I compare the check state as an integer with `Qt::Unchecked`. After a second toggle the record must be unselected and the role must report unchecked again. The later check in that test writes a new size, and the selection has no bearing on it.

`ItemRowModel` promises that setting a list resets the model in one step. I listen to `modelReset` and record the row count at each signal. Setting two folders and then one must give the counts 2 and 1. A missing reset, a doubled one, or one sent before the count is updated would all change that sequence.

For `ProjectListModel`, the present flattening test reads chosen rows: `groupFirstRow(1)` is 3, `groupLastRow(0)` is 2, and row 4 displays target. It never reads a header's title, a segment's `item`, or the record returned by `folder`. I add these for the second card: row 3 displays b and has item -1, while row 4 has item 0 and resolves to /p/b/target. An offset that only goes wrong after the first card would show there.

The collapse test checks that three rows remain and that the collapsed header is the last row of its group. It does not check where the next card has moved. With /p/a collapsed, its header at row 0 is both its first and last row, and /p/b takes rows 1 and 2. I pin those positions because stale first rows after a collapse are a likely mistake in a flattened model.

Hand-picked rows still cannot cover many cards in mixed states, so I also want a reference flattening. It walks the cards, writes each header, and writes the folders unless the card's path is in a set of collapsed paths. The model's rows go into the same text form, including card number, folder place, path, title and last-row flag. Text makes a failing comparison readable without a printer for a new struct. While collecting the model's rows, the helper also checks that the kind, the -1 item, and the first and last rows of each group agree with one another.

The randomized test uses a fixed seed so that a failure reproduces. It spreads 120 folders over up to 30 projects and alternates between showing all of them and about a quarter of them, so some cards leave and return. On each new grouping, the reference keeps only collapsed paths that are still listed, which matches the rule that a card forgets its state when it leaves. Ten toggles follow in each round, and every one is compared with the whole list of rows. Card order can also shift between rounds because the totals change, which shows that the state follows the path and not the index.

An alternative would be to call `toggleExpanded` on a longer fixed list and write out each expected row, but that becomes hard to read long before it covers returning cards. The reference costs little at this size and stays independent of the model, since it reads only the grouping and the set of collapsed paths. A last small case clears a filled model with an empty grouping and expects no rows. The existing expectations stay as they are, and `<set>` is the only new include that the reference needs.

@@ -4,7 +4,9 @@
  * data, and ProjectListModel flattening cards into header and folder rows. Records are reached
  * through pointers, so a write made on a record after a model took it shows through the model. A
  * randomized test compares projectGroups with a simple reference grouping, over thousands of
- * folders in three list orders.
+ * folders in three list orders; another compares ProjectListModel's rows with a plain flattening
+ * while cards collapse, expand, leave and return. Large files with several names are checked for
+ * the size and mark their rows show, global and tool installs of node_modules for their marks.
  */
 #include "ToolFixtures.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -252,6 +255,9 @@
     LargeFileListModel model(TestHome);
     model.setItems({ largeFile(GetParam().path, 200 * MiB) });
     EXPECT_EQ(model.rowData(0).location, QString::fromUtf8(GetParam().location));
+    // Only the shown location is shortened: the file manager gets the full path.
+    EXPECT_EQ(model.rowData(0).title, QStringLiteral("a.iso"));
+    EXPECT_EQ(model.revealPath(0), GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LargeFileLocation,
@@ -260,6 +266,64 @@
         LocationCase { "NeighbourUser", "/home/devx/Downloads/a.iso", "/home/devx/Downloads" },
         LocationCase { "OutsideHome", "/var/tmp/a.iso", "/var/tmp" },
         LocationCase { "AtTheRoot", "/a.iso", "/" }));
+
+// One name of a file that has `names` names on the disk. Records with the same inode are names of
+// the same file.
+std::shared_ptr<LargeFileItem> linkedFile(
+    const std::string &path, std::int64_t size, std::uint64_t inode, std::uint64_t names)
+{
+    FileIdentity identity;
+    identity.inode = inode;
+    return makeRecord<LargeFileItem>(path.substr(path.rfind('/') + 1), path, size, std::nullopt,
+        identity, FileFootprint { size, names });
+}
+
+// The sizes the rows show with figures computed for the present ticks. The figures are a snapshot,
+// so they are set again on every call, as the screen does after a tick.
+std::vector<std::int64_t> shownSizes(LargeFileListModel &model)
+{
+    model.setFigures(LargeFileFigures(model.items()));
+    std::vector<std::int64_t> sizes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        sizes.push_back(model.rowData(row).size);
+    return sizes;
+}
+
+// Rows 0 and 2 are the two names of one file; row 1 is a file of its own, which they never affect.
+TEST(LargeFileRows, TwoListedNamesFreeTheirFileOnlyTogether)
+{
+    LargeFileListModel model(TestHome);
+    model.setItems({ linkedFile("/home/dev/a.iso", 300 * MiB, 1, 2),
+        linkedFile("/home/dev/own.iso", 200 * MiB, 2, 1),
+        linkedFile("/home/dev/b.iso", 300 * MiB, 1, 2) });
+    EXPECT_EQ(shownSizes(model), (std::vector<std::int64_t> { 0, 200 * MiB, 0 }));
+    // With one name ticked, the other is the last one missing, so ticking it would free the file.
+    model.toggle(0);
+    EXPECT_EQ(shownSizes(model), (std::vector<std::int64_t> { 0, 200 * MiB, 300 * MiB }));
+    // With both ticked, the space counts once, at the first name in the list.
+    model.toggle(2);
+    EXPECT_EQ(shownSizes(model), (std::vector<std::int64_t> { 300 * MiB, 200 * MiB, 0 }));
+    EXPECT_EQ(model.figures().selectedBytes(), 300 * MiB);
+    EXPECT_EQ(model.rowData(0).mark, withOtherNamesMark());
+    EXPECT_TRUE(model.rowData(1).mark.isEmpty());
+    EXPECT_EQ(model.rowData(2).mark, withOtherNamesMark());
+}
+
+// Two of the file's three names are listed, so ticking both still frees nothing.
+TEST(LargeFileRows, ANameOutsideTheListKeepsTheData)
+{
+    LargeFileListModel model(TestHome);
+    model.setItems({ linkedFile("/home/dev/a.iso", 300 * MiB, 1, 3),
+        linkedFile("/home/dev/b.iso", 300 * MiB, 1, 3) });
+    EXPECT_EQ(shownSizes(model), (std::vector<std::int64_t> { 0, 0 }));
+    model.toggle(0);
+    model.toggle(1);
+    EXPECT_EQ(shownSizes(model), (std::vector<std::int64_t> { 0, 0 }));
+    EXPECT_EQ(model.figures().tickedNamesKept(), 2);
+    EXPECT_EQ(model.rowData(0).mark, keptByAnotherNameMark());
+    EXPECT_EQ(model.rowData(1).mark, keptByAnotherNameMark());
+    EXPECT_NE(keptByAnotherNameMark(), withOtherNamesMark());
+}
 
 TEST(ItemRows, ShowTheirRecordsAndRevealTheRightPath)
 {
@@ -276,6 +340,8 @@
     EXPECT_EQ(row.location, QStringLiteral("~/code/web"));
     EXPECT_EQ(row.symbol, QStringLiteral("folder.fill"));
     EXPECT_FALSE(row.lastModified.has_value());
+    // No install test is set on this model, so the row has no mark.
+    EXPECT_TRUE(row.mark.isEmpty());
     EXPECT_EQ(folders.rowData(1).location, QStringLiteral("/home/devx/web"));
     // revealPath is the node_modules folder itself, while the row's title and location name the
     // project folder.
@@ -285,16 +351,106 @@
     folders.toggle(0);
     EXPECT_TRUE(web->isSelected());
     EXPECT_TRUE(folders.rowData(0).isSelected);
+    // The item roles give the same title and selection, and a second toggle clears the selection.
+    const QModelIndex first = folders.index(0);
+    const int unchecked = static_cast<int>(Qt::Unchecked);
+    EXPECT_EQ(folders.data(first).toString(), QStringLiteral("web"));
+    EXPECT_NE(folders.data(first, Qt::CheckStateRole).toInt(), unchecked);
+    folders.toggle(0);
+    EXPECT_FALSE(web->isSelected());
+    EXPECT_EQ(folders.data(first, Qt::CheckStateRole).toInt(), unchecked);
     // A size written after the row was made shows at the next paint.
     web->setSize(9 * MiB);
     EXPECT_EQ(folders.rowData(0).size, 9 * MiB);
 
     LargeFileListModel files(TestHome);
     files.setItems({ largeFile("/home/dev/Movies/Trip.MOV", 300 * MiB) });
+    // A file with one name frees its whole footprint and needs no mark.
+    files.setFigures(LargeFileFigures(files.items()));
+    EXPECT_EQ(files.rowData(0).size, 300 * MiB);
+    EXPECT_TRUE(files.rowData(0).mark.isEmpty());
     // The symbol follows the file's kind: the upper-case .MOV extension still gets the film
     // symbol.
     EXPECT_EQ(files.rowData(0).symbol, QStringLiteral("film.fill"));
     EXPECT_EQ(files.revealPath(0), "/home/dev/Movies/Trip.MOV");
+}
+
+// The wording of the marks is left open: they must be there, and must tell the two kinds apart.
+TEST(ItemRows, GlobalAndToolInstallsCarryDifferentMarks)
+{
+    auto plain = nodeModules("/home/dev/code/web", 5 * MiB);
+    auto global = nodeModules("/home/dev/.local/lib", 4 * MiB);
+    auto tool = nodeModules("/home/dev/.editor/server", 3 * MiB);
+    NodeModulesListModel model(TestHome);
+    model.setGlobalInstallTest(
+        [&global](const NodeModulesItem &item) { return &item == global.get(); });
+    model.setToolInstallTest([&tool](const NodeModulesItem &item) { return &item == tool.get(); });
+    model.setItems({ plain, global, tool });
+    EXPECT_TRUE(model.rowData(0).mark.isEmpty());
+    EXPECT_FALSE(model.rowData(1).mark.isEmpty());
+    EXPECT_FALSE(model.rowData(2).mark.isEmpty());
+    EXPECT_NE(model.rowData(1).mark, model.rowData(2).mark);
+}
+
+// Each list gives one reset, and the new row count already holds when it is announced.
+TEST(ItemRows, SettingAListResetsTheModelOnce)
+{
+    NodeModulesListModel model(TestHome);
+    std::vector<int> countsAtReset;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+        [&] { countsAtReset.push_back(model.rowCount()); });
+    model.setItems({ nodeModules("/p/a", 2 * MiB), nodeModules("/p/b", MiB) });
+    model.setItems({ nodeModules("/p/c", MiB) });
+    EXPECT_EQ(countsAtReset, (std::vector<int> { 2, 1 }));
+}
+
+// One project list row as text, so a failing comparison prints the rows that differ.
+std::string rowText(
+    int card, int item, const std::string &path, const std::string &title, bool isLast)
+{
+    return std::to_string(card) + ":" + std::to_string(item) + " " + path + " " + title
+        + (isLast ? " last" : "");
+}
+
+// The rows as a plain flattening gives them: each card's header, then its folders unless the
+// card's path is in `collapsed`.
+std::vector<std::string> plainRows(
+    const ProjectGroups &groups, const std::set<std::string> &collapsed)
+{
+    std::vector<std::string> result;
+    int card = 0;
+    for (const ProjectGroup &group : groups) {
+        const bool expanded = collapsed.count(group.projectPath()) == 0;
+        result.push_back(rowText(
+            card, -1, group.projectPath(), group.projectName().toStdString(), !expanded));
+        for (int i = 0; expanded && i < group.count; ++i) {
+            const auto &folder = groups.folder(group, i);
+            result.push_back(rowText(
+                card, i, folder->folderPath(), folder->folderName(), i + 1 == group.count));
+        }
+        ++card;
+    }
+    return result;
+}
+
+// Puts the model's rows into the same form as plainRows, and checks on the way that each row's
+// kind and place agree with the first and last row of its group.
+std::vector<std::string> rowsOf(const ProjectListModel &model)
+{
+    std::vector<std::string> result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ProjectListModel::Segment &segment = model.segment(row);
+        const bool isHeader = segment.kind == ProjectListModel::Kind::Header;
+        EXPECT_EQ(isHeader, segment.item == -1);
+        EXPECT_EQ(isHeader, row == model.groupFirstRow(segment.group));
+        EXPECT_EQ(segment.isLastInGroup, row == model.groupLastRow(segment.group));
+        const std::string path = isHeader ? model.group(segment.group).projectPath()
+                                          : model.folder(row)->folderPath();
+        const std::string title = model.data(model.index(row)).toString().toStdString();
+        result.push_back(
+            rowText(segment.group, segment.item, path, title, segment.isLastInGroup));
+    }
+    return result;
 }
 
 // The rows are header a, build, dist, header b, target. So row 2 is the last row of group 0, group
@@ -312,6 +468,11 @@
     EXPECT_EQ(model.groupFirstRow(1), 3);
     EXPECT_EQ(model.groupLastRow(0), 2);
     EXPECT_EQ(model.data(model.index(4)).toString(), QStringLiteral("target"));
+    // Header b displays its card title and has no folder place; target is b's first folder.
+    EXPECT_EQ(model.data(model.index(3)).toString(), QStringLiteral("b"));
+    EXPECT_EQ(model.segment(3).item, -1);
+    EXPECT_EQ(model.segment(4).item, 0);
+    EXPECT_EQ(model.folder(4)->folderPath(), "/p/b/target");
 }
 
 // A collapsed card keeps its state while it stays in the list, and starts expanded again after
@@ -330,6 +491,10 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_TRUE(model.segment(0).isLastInGroup);
     EXPECT_TRUE(build->isSelected());
+    // Card b moves up behind the collapsed header.
+    EXPECT_EQ(model.groupLastRow(0), 0);
+    EXPECT_EQ(model.groupFirstRow(1), 1);
+    EXPECT_EQ(model.groupLastRow(1), 2);
 
     // Regrouping the same folders keeps the collapsed state, which is keyed by card path. One
     // setGroups without /p/a forgets it.
@@ -342,4 +507,56 @@
     EXPECT_EQ(model.rowCount(), 4);
 }
 
+// Even rounds list every folder and odd rounds about a quarter of them, so cards leave, return and
+// change places. After each new list and each toggle, all rows match the plain flattening.
+TEST(ProjectList, MatchesPlainFlatteningWhileCardsCollapseLeaveAndReturn)
+{
+    // A fixed seed, so a failure reproduces.
+    std::mt19937 random(11);
+    ProjectGarbageItemList all;
+    for (int i = 0; i < 120; ++i) {
+        const std::string path = "/p/project-" + std::to_string(random() % 30);
+        all.append(projectFolder(path, "build-" + std::to_string(i),
+            static_cast<std::int64_t>(1 + random() % 4) * MiB));
+    }
+    ProjectListModel model;
+    std::set<std::string> collapsed;
+    for (int round = 0; round < 20; ++round) {
+        ProjectGarbageItemList visible;
+        for (const auto &folder : all) {
+            if (round % 2 == 0 || random() % 4 == 0)
+                visible.append(folder);
+        }
+        const ProjectGroups groups = projectGroups(visible);
+        model.setGroups(groups);
+        // A card that left the list is forgotten, so only listed paths stay collapsed.
+        std::set<std::string> stillCollapsed;
+        for (const std::string &path : paths(groups)) {
+            if (collapsed.count(path) > 0)
+                stillCollapsed.insert(path);
+        }
+        collapsed = stillCollapsed;
+        ASSERT_EQ(rowsOf(model), plainRows(groups, collapsed));
+
+        for (int step = 0; step < 10; ++step) {
+            const std::size_t card = random() % groups.size();
+            const std::string path = groups[card].projectPath();
+            if (collapsed.erase(path) == 0)
+                collapsed.insert(path);
+            model.toggleExpanded(static_cast<int>(card));
+            ASSERT_EQ(model.isExpanded(static_cast<int>(card)), collapsed.count(path) == 0);
+            ASSERT_EQ(rowsOf(model), plainRows(groups, collapsed));
+        }
+    }
+}
+
+TEST(ProjectList, AnEmptyGroupingClearsTheRows)
+{
+    ProjectListModel model;
+    model.setGroups(projectGroups({ projectFolder("/p/a", "build", MiB) }));
+    ASSERT_EQ(model.rowCount(), 2);
+    model.setGroups(projectGroups({}));
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 } // namespace
